The work estimates of the diffraction commands charge for computations that never happen. A request whose design is empty or refused by the binding is still charged for the Fourier or Huygens sums, an MTF request without wavelengths is charged for every field, a missing method index counts as the FFT method, and a Huygens PSF is charged even when its OPD grid has the wrong length. Such a request can be turned away as too much work when it should get its empty answer or the message naming the real fault. These cases should be estimated at no work, and other estimates should stay as they are.

An estimate in this table decides whether a request runs at all, so it has to agree with what the command does. The contract of `UnboundArgs` is that keys which are missing, of the wrong kind or over their limit read as the least they could be, because the binding refuses them afterwards with its own message. The diffraction estimates only half keep that contract. The tracing terms do shrink with the design, since they are multiplied by `surface_count()` or `ray_work()`, but the transform terms depend only on the grid side.

`mtf_curves_work` shows the problem most clearly. It adds `lumic::psf_mtf_work(traced, 4)` or `lumic::huygens_work(traced, side)` to each field's cost whatever the design holds, then multiplies by the number of fields. Yet `compute_mtf_curves_worker` answers an empty list when surfaces, fields or wavelengths are empty, and a design that the binding refuses also reads as having no surfaces. In both cases the estimate charges for work that cannot take place.

Take `methodIdx` 1 with 25 fields and an empty `surfaces` list. A refined grid has the form k (n - 1) + 1 and is at most 512, so from `kMtfGrid`, which is 64, `traced` should come out as 505 and `side` as 2020. The present lines therefore charge 25 times a Huygens sum over a 505 x 505 pupil and a 2020 x 2020 image, plus a transform of that side. The answer is an empty list. With the new check at the top of the function the total is 0, and the request goes on to its handler. With enough fields the present total can pass the task limit, and the user is then told to use fewer fields when the real fault is the design.

The method index has the same weakness in a different form. `in.count("methodIdx", 0)` turns a missing or malformed index into 0, which is `MtfMethod::fft`, so a request that names no method is charged for one. The `default` branch already returns an empty estimate for an index that names no method. Using `kMtfMethodCount` both as the fallback and as the cap sends the missing index there too. The cap keeps its value of 4, so indices 0 to 3 select the same branches as before and any larger index still counts as no method.

The wavefront map and the through-focus run need the same check on the design. `wavefront_map` answers empty lists for an empty system, but its estimate still adds the transforms and the answer's grids. The through-focus estimate adds the transforms once per step, although without surfaces no step has anything to trace. I put the test in a small helper, `has_design`, so that the three design-based estimates state the same condition with the same explanation.

`huygens_psf` takes no design, so its condition is a different one. The body refuses an OPD grid whose length is not N^2 for the side it uses, and it does so with a text that says what the grid holds and what the side needs. For `gridSize` 64 with 100 samples, the present line charges `huygens_work(64, 64)` for a sum that never starts. The new estimate compares the list's length with 4096 and returns nothing when they differ. With exactly 4096 samples it charges the same figure as today. The side is at most 128, so this estimate is probably well within the command limit already; the gain here is that it agrees with the body.

Three of these estimates are lambdas inside the table entries, and each would now need an early return. `mtf_curves_work` is already a named function above the table, so I give the other three the same form and let the entries refer to them by name. Their formulas carry over unchanged. The alternative is a general check in the shared budget code, but that code cannot know which lists each command needs, and the Huygens command shows that the condition is not always the design.

I also considered scaling the transform terms by some factor that is zero for an empty design. That would hide the reason inside the arithmetic, whereas an early return states it directly. It also avoids asking `wavefront_chunk_rays` about zero surfaces on this path.

Returning a zero estimate does not open the way to unbounded work. The run's own meter still holds whatever runs to the limit of its thread, and these requests either stop at the binding, are refused by the body or answer without computing. A list over its limit reads as length 0, so it falls under the same checks and is then refused by its real length.

A test should pin that each of the four estimates is 0 for its empty case: no surfaces for the three design-based commands, no wavelengths or no `methodIdx` for the MTF curves, and a grid of the wrong length for the Huygens PSF. It should also check that a complete request to each command keeps its present estimate. The most useful end-to-end case is a Huygens MTF request with a malformed surface and a very long list of fields, which should be answered with the binding's message about that surface.

@@ -47,13 +47,52 @@
   return wavefront_work(in, n) + (finest > n ? wavefront_work(in, finest) : 0.0);
 }
 
+// Whether there is a surface to trace. An empty design answers without
+// computing anything, and one that the binding refuses reads as empty: neither
+// may be turned away for work that never happens.
+bool has_design(const UnboundArgs& in) { return in.surface_count() > 0.0; }
+
+// The wavefront, the transforms of the traced grid, and the answer's grids: OPD
+// and pupil coordinates of the map, the PSF window of the grid asked for.
+WorkEstimate wavefront_map_work(const UnboundArgs& in) {
+  if (!has_design(in)) return {};
+  const std::size_t n = wavefront_grid_size(in.whole("gridSize"));
+  const std::size_t traced = lumic::finest_resolved_grid(n);
+  const auto map = static_cast<double>(std::min(traced, std::max(n, kLargestMapGrid)));
+  return {resolved_wavefront_work(in, n) + lumic::psf_mtf_work(traced, 4) +
+          (3.0 * map * map + static_cast<double>(n * n)) * kAnswerNumberWork +
+          kDiffractionLookups * in.glass_work()};
+}
+
+// The sum over the grid passed in; a grid of any length but n x n is refused
+// by the body before it sums anything.
+WorkEstimate huygens_psf_work(const UnboundArgs& in) {
+  const std::size_t n = huygens_grid_size(in.whole("gridSize"));
+  if (in.length("opdGrid") != static_cast<double>(n * n)) return {};
+  return {lumic::huygens_work(n, n)};
+}
+
+// A wavefront and its transforms at every step through focus.
+WorkEstimate through_focus_work(const UnboundArgs& in) {
+  if (!has_design(in)) return {};
+  const std::size_t n = through_focus_grid_size(in.whole("gridSize"));
+  const double steps = static_cast<double>(through_focus_step_count(in.whole("nSteps")));
+  return {steps * (resolved_wavefront_work(in, n) +
+                   lumic::psf_mtf_work(lumic::finest_resolved_grid(n), 4)) +
+          in.glass_work()};
+}
+
 WorkEstimate mtf_curves_work(const UnboundArgs& in) {
+  // Without a surface, a field or a wavelength the answer is the empty list.
+  if (!has_design(in) || in.length("fields") == 0.0 || in.length("wavelengths") == 0.0) return {};
   const std::size_t traced = lumic::finest_resolved_grid(kMtfGrid);
   const double wavefront = resolved_wavefront_work(in, kMtfGrid);
   // The Huygens image: pixels of lambda F# / 4, as many as the traced grid's padded array.
   const std::size_t side = std::max(kMtfPadded, 4 * traced);
   double field = 0.0;
-  switch (static_cast<MtfMethod>(std::min(in.count("methodIdx", 0), 4.0))) {
+  // An index that is missing or malformed names no method, as one too large.
+  const double no_method = static_cast<double>(kMtfMethodCount);
+  switch (static_cast<MtfMethod>(std::min(in.count("methodIdx", no_method), no_method))) {
     case MtfMethod::fft: field = wavefront + lumic::psf_mtf_work(traced, 4); break;
     case MtfMethod::huygens: field = wavefront + lumic::huygens_work(traced, side) + lumic::fft_work(side); break;
     case MtfMethod::geometric:
@@ -87,16 +126,7 @@
                      return resolve(to_json(wavefront_map(surfaces, field, wavelength, grid_size,
                                                           f_number, mode, &context.run)));
                    },
-                   .estimate = [](const UnboundArgs& in) {
-                     // The transforms of the traced grid, and the answer's grids: OPD
-                     // and pupil coordinates of the map, the PSF window of the grid asked for.
-                     const std::size_t n = wavefront_grid_size(in.whole("gridSize"));
-                     const std::size_t traced = lumic::finest_resolved_grid(n);
-                     const auto map = static_cast<double>(std::min(traced, std::max(n, kLargestMapGrid)));
-                     return WorkEstimate{resolved_wavefront_work(in, n) + lumic::psf_mtf_work(traced, 4) +
-                                         (3.0 * map * map + static_cast<double>(n * n)) * kAnswerNumberWork +
-                                         kDiffractionLookups * in.glass_work()};
-                   },
+                   .estimate = wavefront_map_work,
                    .fewer = "surfaces"});
   table.push_back({.name = "huygens_psf", .handler = [](const RequestArgs& args, CommandContext& context) {
                      const ArgReader in(args, "huygens_psf");
@@ -113,10 +143,7 @@
                      if (auto* refusal = std::get_if<std::string>(&psf)) return reject(std::move(*refusal));
                      return resolve(to_json(std::get<lumic::HuygensPsf>(psf)));
                    },
-                   .estimate = [](const UnboundArgs& in) {
-                     const std::size_t n = huygens_grid_size(in.whole("gridSize"));
-                     return WorkEstimate{lumic::huygens_work(n, n)};
-                   },
+                   .estimate = huygens_psf_work,
                    .fewer = "grid points"});
   // A task: a step whose grid aliases its phase is traced finer (up to 512 x
   // 512, sixty-one times over), a long run the command thread must not wait
@@ -138,13 +165,7 @@
                                                               n_steps, grid_size, f_number, mode,
                                                               &context.run)));
                    },
-                   .estimate = [](const UnboundArgs& in) {
-                     const std::size_t n = through_focus_grid_size(in.whole("gridSize"));
-                     const double steps = static_cast<double>(through_focus_step_count(in.whole("nSteps")));
-                     return WorkEstimate{steps * (resolved_wavefront_work(in, n) +
-                                                  lumic::psf_mtf_work(lumic::finest_resolved_grid(n), 4)) +
-                                         in.glass_work()};
-                   },
+                   .estimate = through_focus_work,
                    .fewer = "steps or surfaces",
                    .repeat_shares_answer = true});
   // A task command: the router runs this handler on the task pool.
